From Python, a series, a sweep or an analysis runs in silence. When one takes minutes, or is interrupted, nothing tells what was started, how long it took, or how much of a sweep's time went into checking its grid.

Please have these three calls, and the reading of a sweep's files, report through Python's standard `logging`, on the logger `morvane` at debug level. For the runs we want the start, the time taken and a short summary. Series and sweeps should also report a stop by signal or a failure. Results and exceptions stay as they are.

`RunSeries`, `Sweep` and `Analyse` each parse their arguments, do the work with the GIL released and hand back a result. None of them says anything on the way. `Sweep` even passes `nullptr` as the progress argument of `RunSweep`. Someone looking at a slow script therefore cannot tell which call is running, with which arguments, or how long the previous one took.

The natural channel in a Python module is the `logging` package, because the calling program already decides there what is shown and where. I use one logger named `morvane` and only the debug level. With Python's default configuration, debug records are dropped, so existing scripts print nothing new. A program that sets its root logger to debug does start to see these records, and that is the one difference a caller can notice.

The alternative the code suggests is to give `RunSweep` a real stream instead of `nullptr`. Its progress output is a line rewritten in place, which suits a terminal and not a log. It would also be written while the GIL is released, so forwarding it to Python would need a stream that takes the GIL. That covers only sweeps and costs much more than a few records before and after the work.

The logging helper calls Python, so it must run with the GIL held. I therefore log only before the GIL is released or after it is held again. In particular, I do not log from the wait loop inside `RunInterruptible`. An exception thrown there would leave the scope while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. The helper looks the logger up on each call instead of keeping a static Python object, which avoids destroying such an object after the interpreter has gone. A handful of lookups per run is negligible.

`RunInterruptible` is the right place for the elapsed time, since both the series and the sweep go through it and it knows the three ways the work can end. It gets a short name to put in front of its records. The signal case needs care. At that point the Python error set by `PyErr_CheckSignals` is still pending, and today `throw py::error_already_set()` picks it up. Calling into `logging` with an error pending is wrong, so I construct the `error_already_set` first, which takes the error out of the interpreter, then log, then throw it. The order of the checks stays: a signal still wins over an error from the work.

For a series, the start record holds the arguments joined with blanks. After the run, the summary gives the number of rows, the number of runs and how many of them did not converge, counted from `runConverged`. The summary has to come before the columns are given to numpy, because `Give(std::move(a.T))` empties `a.T` and its size would no longer be reliable.

For a sweep, the grid check and the run are one nested expression today, so their times cannot be told apart. I split them inside the worker's lambda: the points are checked into a local, the time is taken, and `RunSweep` then receives that local. The order of the work is the same. `checkSeconds` is written on the worker thread and read only after `RunInterruptible` has joined it, so no lock is needed. The summary is logged before the `Complete()` test, so a sweep that ends short is reported as well as refused.

Take a sweep of 20 by 20 values on 4 threads. Under the present lines, the caller gets the tuple and nothing else. Under the new lines, a debug logger first receives "sweep: starts on 4 threads with a grid of 400 points:" followed by the plan's description. It then receives "sweep: done in" with the seconds, and "sweep: 400 of 400 points done" with the time of the check. With a shard, the first number is still the whole grid while the last record counts only the shard's points, which is why the start record says "grid".

`ReadSweep` accepts either of the two files and finds the other itself, so its record names both, with the shard and the number of points checked. It is logged only once every check has passed. `Analyse` does not use `RunInterruptible`, so it takes its own time. If the analysis throws, only its start record appears, and the exception carries the reason. I keep the table in a local string so that its size can be logged.

Tests should capture the `morvane` logger at debug level and check that a small series, sweep and analysis each give a start and a "done in" record, without pinning the seconds. A second check should send an interrupt during a long series and expect both `KeyboardInterrupt` and the "stopped by a signal" record, because that path changes how the pending error is handled. A last one should confirm that the returned values are the same whether the logger is enabled or not.

@@ -77,10 +77,24 @@
   return parameters;
 }
 
+// A record of Python's logger "morvane", at debug level: shown only when the
+// program using the module asks for it. `format` is in Python's % form. Called
+// with the GIL held and no Python error set.
+template <typename... Values> void LogDebug(const char *format, const Values &...values) {
+  py::module_::import("logging").attr("getLogger")("morvane").attr("debug")(format, values...);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Waits for `work` on a thread of its own, the GIL released, and asks Python
 // every tenth of a second whether a signal came (Ctrl-C): `cancel` is then
-// set and the Python error is raised once the work has ended.
-template <typename Work> void RunInterruptible(std::atomic<bool> &cancel, Work &&work) {
+// set and the Python error is raised once the work has ended. How the work
+// ended and the time it took are logged under the name `what`.
+template <typename Work>
+void RunInterruptible(const char *what, std::atomic<bool> &cancel, Work &&work) {
+  const auto start = std::chrono::steady_clock::now();
   std::mutex m;
   std::condition_variable wake;
   bool done = false, signalled = false;
@@ -114,17 +128,30 @@
     lock.unlock();
     worker.join();
   }
-  if (signalled)
-    throw py::error_already_set();
-  if (error)
+  const double seconds = SecondsSince(start);
+  if (signalled) {
+    // Takes the Python error first: logging must not run with one set.
+    const py::error_already_set stopped;
+    LogDebug("%s: stopped by a signal after %.3f s", what, seconds);
+    throw stopped;
+  }
+  if (error) {
+    LogDebug("%s: failed after %.3f s", what, seconds);
     std::rethrow_exception(error);
+  }
+  LogDebug("%s: done in %.3f s", what, seconds);
 }
 
 py::dict RunSeries(const std::vector<std::string> &args) {
   const RunnerOptions o = ParseOptions(args);
   std::atomic<bool> cancel{false};
   SeriesArrays a;
-  RunInterruptible(cancel, [&] { a = RunSeriesArrays(o, [&] { return cancel.load(); }); });
+  LogDebug("series: starts with %s", JoinedText(args, " "));
+  RunInterruptible("series", cancel,
+                   [&] { a = RunSeriesArrays(o, [&] { return cancel.load(); }); });
+  const auto unconverged = std::count(a.runConverged.begin(), a.runConverged.end(), 0);
+  LogDebug("series: %d rows, %d runs, %d of them not converged", a.T.size(),
+           a.runConverged.size(), unconverged);
   py::dict out;
   out["model"] = ModelName(o.model);
   out["parameters"] = ParametersOf(o);
@@ -203,8 +230,17 @@
   const SweepOptions o = ParseSweepOptions(args);
   std::atomic<bool> cancel{false};
   SweepRun run;
-  RunInterruptible(cancel,
-                   [&] { run = RunSweep(o, CheckSweepPoints(o.plan, o.jobs), nullptr, &cancel); });
+  double checkSeconds = 0;
+  LogDebug("sweep: starts on %d threads with a grid of %d points: %s", o.jobs, o.plan.Points(),
+           o.plan.Description());
+  RunInterruptible("sweep", cancel, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const SweepPoints points = CheckSweepPoints(o.plan, o.jobs);
+    checkSeconds = SecondsSince(start);
+    run = RunSweep(o, points, nullptr, &cancel);
+  });
+  LogDebug("sweep: %d of %d points done, the grid checked in %.3f s", run.pointsDone, run.points,
+           checkSeconds);
   if (!run.Complete())
     throw std::runtime_error("the sweep stopped after " + std::to_string(run.pointsDone) + " of " +
                              std::to_string(run.points) + " points");
@@ -322,6 +358,8 @@
       CheckRecordAgainstRow(points, plan.shardIndex + k * plan.shardCount, recordLines[k + 1],
                             rowLines[k + 2], files.finalFile + ", line " + std::to_string(k + 2));
   }
+  LogDebug("read %s and %s: shard %d/%d, %d points checked", files.finalFile, files.tableFile,
+           plan.shardIndex, plan.shardCount, expected);
   return py::make_tuple(py::bytes(records), py::bytes(table), files.finalFile, files.tableFile);
 }
 
@@ -395,11 +433,16 @@
 py::tuple Analyse(const std::vector<std::string> &args) {
   const AnalyseCommand command = ParseAnalyseCommand(args);
   std::ostringstream out;
+  LogDebug("analyse: starts with %s", JoinedText(args, " "));
+  const auto start = std::chrono::steady_clock::now();
   {
     py::gil_scoped_release release;
     RunAnalyseCommand(command, out);
   }
-  return py::make_tuple(out.str(), command.kind == AnalyseKind::Basins ? command.grid : 0);
+  const double seconds = SecondsSince(start);
+  const std::string table = out.str();
+  LogDebug("analyse: done in %.3f s, a table of %d bytes", seconds, table.size());
+  return py::make_tuple(table, command.kind == AnalyseKind::Basins ? command.grid : 0);
 }
 
 // The field table: per option its models, range and default, for the
